The translation tests check the caption and the buttons of three of the program's boxes, but they drop what `askYesNo` and `confirm` return. A box whose "&Yes" button answered No would still pass. The start-up error box is not checked at all. Nothing shows either that a message box would be Russian without the program's own handling, so the English buttons prove less than they seem to.

Please cover the start-up box's caption, button and exit code, the answers that the two question boxes give to their buttons and to Escape, and the Russian "Отмена" on an untreated message box.

`programBoxesKeepTheirCaptions` opens a box, copies its window title and button texts, presses Escape and compares what it copied. The calls themselves are bare statements: `ui::askYesNo(...)` and `ui::confirm(...)` return a bool, and the test ignores it. So the test establishes what the boxes look like, but not what they answer.

That matters because the program deliberately keeps English captions where Qt would supply Russian ones. Once a caption is handled separately from Qt's own text, a correct caption on the wrong button becomes a possible mistake. The present comparison cannot notice it, because it sorts both lists and looks at texts alone.

Take the `askYesNo` row. The box shows "&Yes" and "&No", the sorted list is "&No", "&Yes", and the caption is "Information". If the two captions were swapped between the buttons, all of these values would be the same and the row would pass. With a row that clicks the button reading "&Yes" and expects 1, the swapped box returns 0 and the comparison fails.

The second gap is the start-up error box. `Application::showStartupError` shows a box captioned "Application Error" and returns the exit code 1, yet none of the three calls in the test reaches it. If I only put a row named "startup" into the table today, no call would match, no box would open, and `seenCaption` would stay empty and differ from "Application Error". The row therefore needs a matching call as well.

The third gap is an assumption. The comment above the class says that the English buttons are meaningful because Russian texts are available. The file dialog and the printer dialog do check "Отмена" on their Cancel buttons, but no message box is checked in that way. I want one direct check that a `QMessageBox` with an untreated Cancel button reads "Отмена", and that it reads "Cancel" after `ui::keepButtonCaptions` has been applied to the same box. This ties the English caption to the function that is responsible for it.

For the answers I prefer a separate data-driven test to further columns in the existing one. The caption test always ends its box with Escape, which is right for a test that only looks. Testing answers needs several rows for one box, and each of them would repeat the same caption and button list. A separate table with the box, what to press and the expected result stays short and says one thing per row.

Both tests then need to open a box by name, so I move the calls into a static function, `openBox`, which returns the result as an int. A bool becomes 0 or 1, and the exit code passes through unchanged. `showError` returns nothing, so it counts as 0, and no row in the answer table uses it. An unknown name gives -1, which matches no expected result. In the caption test an unknown name still leaves the caption empty and fails the comparison, as it does today.

The fixture header offers `answerNextModal`, which answers a box by its `StandardButton`. It is convenient, but it would miss the point here: it selects the button by its role in Qt and not by what the user reads on it. I use `onNextModal` and search the box's buttons for the text, so the click goes where a user who reads the caption would click. I call `click()` on the button, which gives the box the same signal as a mouse click without depending on its position.

The risk in such a watcher is a box that never closes. The call inside `openBox` waits for the box, so if no button had the wanted text and the watcher merely returned, the test would hang. For that reason the watcher falls back to Escape whenever it finds no matching button. A flag records whether the row got what it asked for: it is true after a click and true when the row asks for "Escape", but false for a missing button. The test checks this flag first, so a missing button is reported as such and not as a wrong answer.

The Escape rows follow what the program promises for the two question boxes. For `askYesNo`, Escape answers No, so the result is 0. For `confirm`, only OK gives true, so Escape also gives 0. The button rows expect 1 for "&Yes" and for "OK" in the confirmation, and 0 for "&No" and "Cancel". The start-up box has one row, in which a click on "OK" must return 1.

The expected "OK" on the start-up box rests on the program's rule that the buttons of its boxes keep the platform's English captions. I take that rule to include this box, since it is one of the program's own, and the caption row pins it down with the exact list of one button. As in the other rows of that table, Escape ends the box, which probably works for the same reason as in the ordinary error box: each has a single button.

The plain message box does not need to be shown. Its standard buttons exist as soon as it is constructed with Ok and Cancel, just as the printer dialog's buttons do, so the test can read their texts directly. I compare only Cancel before the captions are treated, because "Отмена" is the text that the other dialogs already establish. After `keepButtonCaptions` I compare both buttons, "OK" and "Cancel".

Two comments have to follow. The one by `setTitle` speaks of "the other two rows", which is no longer the right count with a start-up row in the table, so it now speaks of the other rows in general. The class comment speaks of a single test of the program's own boxes, and there are two of them now. The existing rows keep their expected captions and button lists. The only header I need is `<stdexcept>`, for the `std::runtime_error` that is handed to the start-up box.

@@ -17,9 +17,24 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 
-// The translation is installed once, before the tests, and stays for all of them. The test of the
-// program's own boxes therefore runs with Russian texts available, which is what makes their
+// Opens the box that a test row names, waits until it is answered and returns the call's result: a
+// bool as 0 or 1, the exit code as it is. The error box returns nothing and counts as 0. A name that
+// matches none opens no box and gives -1.
+static int openBox(const QString& which) {
+    if (which == "askYesNo") return ui::askYesNo(QStringLiteral("Подтвердите удаление записи"));
+    if (which == "confirm") return ui::confirm(QStringLiteral("Delete record?"));
+    if (which == "startup") return Application::showStartupError(std::runtime_error("Cannot start"));
+    if (which == "error") {
+        Application::showError(QStringLiteral("Запись не сохранена"));
+        return 0;
+    }
+    return -1;
+}
+
+// The translation is installed once, before the tests, and stays for all of them. The tests of the
+// program's own boxes therefore run with Russian texts available, which is what makes their
 // English buttons meaningful.
 class TestTranslation : public QObject {
     Q_OBJECT
@@ -28,8 +43,11 @@
     void qtDialogsSpeakRussian_data();
     void qtDialogsSpeakRussian();
     void printerDialogSpeaksRussian();
+    void plainMessageBoxSpeaksRussian();
     void programBoxesKeepTheirCaptions_data();
     void programBoxesKeepTheirCaptions();
+    void programBoxesGiveTheirAnswers_data();
+    void programBoxesGiveTheirAnswers();
 };
 
 void TestTranslation::initTestCase() {
@@ -77,6 +95,17 @@
     QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
 }
 
+// A message box left to Qt is Russian too; keepButtonCaptions() is what makes its buttons English.
+void TestTranslation::plainMessageBoxSpeaksRussian() {
+    // The buttons exist from construction on, so the box is never shown.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), QStringLiteral("Delete record?"),
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
+    ui::keepButtonCaptions(box);
+    QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
+
 void TestTranslation::programBoxesKeepTheirCaptions_data() {
     QTest::addColumn<QString>("which");
     QTest::addColumn<QString>("caption");
@@ -85,6 +114,8 @@
                                << "Information" << QStringList{"&Yes", "&No"};
     QTest::newRow("confirmation") << "confirm"
                                   << "Confirm" << QStringList{"OK", "Cancel"};
+    QTest::newRow("start-up error box") << "startup"
+                                        << "Application Error" << QStringList{"OK"};
     QTest::newRow("error box") << "error"
                                << "Ведомир" << QStringList{"OK"};
 }
@@ -94,8 +125,7 @@
     QFETCH(QString, caption);
     QFETCH(QStringList, buttons);
     Application application;
-    // The error box takes its caption from this title, hence "Ведомир" in its row; the other two
-    // rows expect fixed captions.
+    // The error box takes its caption from this title; the other rows expect fixed captions.
     application.setTitle(QStringLiteral("Ведомир"));
     QString seenCaption;
     QStringList seenButtons;
@@ -109,11 +139,8 @@
             seenButtons << b->text();
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    // One of the three calls runs per row. A name that matches none opens no box, and the empty
-    // caption then fails the comparison.
-    if (which == "askYesNo") ui::askYesNo(QStringLiteral("Подтвердите удаление записи"));
-    if (which == "confirm") ui::confirm(QStringLiteral("Delete record?"));
-    if (which == "error") Application::showError(QStringLiteral("Запись не сохранена"));
+    // A name that matches no box leaves the caption empty, which then fails the comparison.
+    openBox(which);
     QCOMPARE(seenCaption, caption);
     // Button order can differ between platform styles, so both lists are sorted: "&Yes", "&No" is
     // compared as "&No", "&Yes".
@@ -122,5 +149,44 @@
     QCOMPARE(seenButtons, buttons);
 }
 
+void TestTranslation::programBoxesGiveTheirAnswers_data() {
+    QTest::addColumn<QString>("which");
+    // The caption of the button to click, or "Escape" for the key.
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes or no: Yes") << "askYesNo" << "&Yes" << 1;
+    QTest::newRow("yes or no: No") << "askYesNo" << "&No" << 0;
+    QTest::newRow("yes or no: Escape") << "askYesNo" << "Escape" << 0;
+    QTest::newRow("confirmation: OK") << "confirm" << "OK" << 1;
+    QTest::newRow("confirmation: Cancel") << "confirm" << "Cancel" << 0;
+    QTest::newRow("confirmation: Escape") << "confirm" << "Escape" << 0;
+    QTest::newRow("start-up error box: OK") << "startup" << "OK" << 1;
+}
+
+// An English caption is right only when its button also gives the answer it names.
+void TestTranslation::programBoxesGiveTheirAnswers() {
+    QFETCH(QString, which);
+    QFETCH(QString, press);
+    QFETCH(int, result);
+    Application application;
+    bool pressed = false;
+    onNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() != press) continue;
+            pressed = true;
+            b->click();
+            return;
+        }
+        // Escape also ends a box that lacks the wanted button; the test would hang otherwise.
+        pressed = press == "Escape";
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    const int answer = openBox(which);
+    QVERIFY2(pressed, "No box with the wanted button was answered");
+    QCOMPARE(answer, result);
+}
+
 QTEST_MAIN(TestTranslation)
 #include "tst_translation.moc"
